The cache file tests check that a payload under a sound checksum gives no memory when its counts ask for more than it holds. They do not cover a payload whose counts are right but whose content breaks a rule of the memory: a location that is no absolute path or has no root record, a name that is no name, a folder with no valid place in the tree, a folder led to twice, a loop, or a byte left over. Please cover these, next to a sound tree of two folders that loads, since the checksum cannot catch them.

The test on counts writes payloads by hand inside a sound frame, so that the checksum passes and the reader of the memory has to refuse them itself. Its payloads all fail in one way: a number of nine bytes claims more locations, records, entries or name bytes than the file holds. At the end, a sound payload with a single folder and a single file "n" shows that the hand-made bytes are otherwise right.

That leaves out the more interesting failures. The comment on readWalkMemory promises to refuse a name that is no name, a folder led to twice, a loop, a folder that nothing leads to and a location that is no absolute path. In such a file each count can be true and each byte present. Only the forest it describes is wrong, and the checksum has nothing to say about that. A loop or an entry number past a listing matters most, because later code follows these links without checking them again, probably by plain indexing.

The existing payloads are string literals with explicit lengths, such as the 7 bytes for the location "/r" and the 5 bytes for the start of its record. That is readable for one folder, but a loop needs three records, and a row of escapes would hide which number is the wrong one. So I build the payloads from small functions: numbers turns a list of values into bytes, and locationBytes, recordBytes and entryBytes each write one piece in the order that memory_file.h gives. Every value is below 128, so each number takes one byte, and the helpers need no general encoder for variable-length numbers.

I consider damaging the file that saveWalkMemory writes instead, since the fixture already has a filled memory. Finding the parent number of some record in it would need a parser in the test, and the damage would depend on the random tree. I also consider producing the bad forest through the recording calls, but those exist to keep the rules, so they give no way to break them. Bytes made by hand are the direct route, and the counts test already takes it.

recordBytes takes the parent as a record's number and adds 1 itself, because the format stores 0 for no parent. kNoParent is -1, which therefore comes out as 0. It stops before the entry count, as the old record literal did, so the counts test can still put its huge number there. The call recordBytes(1, kNoParent, 0) gives 00 01 00 00 00, and locationBytes("/r") gives 01 02 2f 72 00 01 00, exactly the bytes of the two literals they replace. The counts test therefore goes on writing the same payloads.

The flags of an entry need care. The sound file "n" already uses 4, which is AttributesRead moved down by 24 bits. A folder that the walk queues has Queued and Directory as well, which gives 1 + 2 + 4, or 7. With that value the root can hold an entry "d" that leads to a second record, and this is the smallest tree in which links between records can go wrong.

A refusal proves little if the bytes were wrong for some other reason, so the new test starts from a sound tree: the root holds "d", and "d" holds the file "n". Its payload has 26 bytes, and it must load, report 2 entries and find a folder at "/r/d". That last check confirms that the second record is really linked where the bytes say. The broken payloads use the same pieces, so each of them departs from a valid memory in the one respect that its label names.

Two examples show the difference. If the second record's entry in its parent is 1 instead of 0, its bytes become 00 02 01 01 00, while the root's listing has one entry, numbered 0. For the loop, record 1 names record 2 as its parent and record 2 names record 1. Each parent's first entry is a queued folder, so each link looks valid alone, and only following the chain shows that it never reaches a location. The present tests write neither payload, so a reader that took them in would go unnoticed; under the new test, loading either one must give no memory.

The other cases each target a separate check. A root number of 1 with a single record, and a parent number of 2 with two records, both point past the records. A record below the file "n" hangs from an entry that the walk never queues. Two records at the same entry are the folder led to twice. For the names I use an empty one and "a/b", which no directory entry can have. I leave "." and ".." out, because the header's wording does not settle them. The sound payload with one extra byte covers the promise that the bytes are exactly a memory.

Both tests need the same two steps, writing the payload and loading it, so the fixture gets loadPayload, which returns the optional memory. The counts test uses it for its refusals and for its final sound file, and it keeps the hex text in its failure message. The new test prints the label of the broken rule instead, which says more than bytes would.

The expectations rest on the rules stated in the headers. The empty name and the folder below a file are the two I would look at first if a case failed, because there the wording leaves most to the reader's own checks. Only the tests change, and the opening comment of the test file has to mention the new kind of refusal. The payloads are tiny and there are eleven of them beside the sound one, so the extra writes should cost little.

@@ -1,6 +1,7 @@
 // The memory through its cache file: read back, it answers as it did; a file cut short, with a
-// byte changed, of another version, or whose counts ask for more than it holds, even under a
-// sound checksum, gives no memory, and the next save replaces it.
+// byte changed, of another version, or, even under a sound checksum, whose counts ask for more
+// than it holds or whose content breaks a rule of the memory, gives no memory, and the next save
+// replaces it.
 #include "memory_model.h"
 
 #include "search/memory/memory_cache.h"
@@ -12,9 +13,34 @@
 
 #include <QTemporaryDir>
 
+#include <initializer_list>
+
 namespace {
 
 using namespace memorymodel;
+
+// The pieces of a payload, as memory_file.h lays them out. Every number here is below 128: one byte.
+constexpr int kNoParent = -1;
+constexpr int kFile = 4, kFolder = 7; // an entry's flags: attributes read; a queued directory too
+
+QByteArray numbers(std::initializer_list<int> values)
+{
+    QByteArray bytes;
+    for (const int value : values)
+        bytes += char(value);
+    return bytes;
+}
+// The locations: a single one, whose root is the record of that number.
+QByteArray locationBytes(const QByteArray& path, int root = 0)
+{
+    return numbers({1, int(path.size())}) + path + numbers({0, 1, root}); // flags, last used, root
+}
+// A record up to its entry count: volume, inode, parent + 1, entry in the parent, listed.
+QByteArray recordBytes(int inode, int parent, int entryInParent)
+{
+    return numbers({0, inode, parent + 1, entryInParent, 0});
+}
+QByteArray entryBytes(const QByteArray& name, int flags) { return numbers({int(name.size()), flags}) + name; }
 
 class MemoryCacheTest : public ::testing::Test {
 protected:
@@ -43,6 +69,12 @@
                                        {search::kWalkMemoryMagic, version, int64_t(search::MemoryBound().bytes)});
         ASSERT_TRUE(
             file.write([&](QIODevice& out) { return out.write(payload.data(), payload.size()) == payload.size(); }));
+    }
+    // What a payload gives in a sound frame.
+    std::optional<search::WalkMemory> loadPayload(QByteArrayView payload) const
+    {
+        writePayload(payload);
+        return search::loadWalkMemory(file_);
     }
 
     QTemporaryDir dir_;
@@ -86,16 +118,51 @@
 TEST_F(MemoryCacheTest, CountsAskingForMoreThanTheFileHoldsGiveNoMemoryUnderASoundChecksum)
 {
     const QByteArray huge = "\xff\xff\xff\xff\xff\xff\xff\xff\x7f";
-    const QByteArray location = QByteArray("\x01\x02/r\x00\x01\x00", 7);
-    const QByteArray record = QByteArray("\x00\x01\x00\x00\x00", 5); // volume, inode, no parent, entry, listed
+    const QByteArray location = locationBytes("/r");
+    const QByteArray record = recordBytes(1, kNoParent, 0);
     for (const QByteArray& payload : {huge, QByteArray(1, '\0') + huge,             // locations, records
                                       location + '\x01' + record + huge,            // entries
                                       location + '\x01' + record + '\x01' + huge}) { // a name's length
-        writePayload(payload);
-        EXPECT_FALSE(search::loadWalkMemory(file_)) << payload.toHex().constData();
+        EXPECT_FALSE(loadPayload(payload)) << payload.toHex().constData();
     }
-    writePayload(location + '\x01' + record + '\x01' + "\x01\x04" + "n"); // the same, sound: a file "n"
-    EXPECT_TRUE(search::loadWalkMemory(file_));
+    EXPECT_TRUE(loadPayload(location + '\x01' + record + '\x01' + entryBytes("n", kFile))); // the same, sound
+}
+
+TEST_F(MemoryCacheTest, ContentThatBreaksARuleOfTheMemoryGivesNoMemoryUnderASoundChecksum)
+{
+    const QByteArray location = locationBytes("/r");
+    const QByteArray root = recordBytes(1, kNoParent, 0);
+    const QByteArray below = recordBytes(2, 0, 0); // where the root's first entry leads
+    const QByteArray oneFile = '\x01' + entryBytes("n", kFile);
+    const QByteArray oneFolder = '\x01' + entryBytes("d", kFolder);
+
+    const QByteArray sound = location + '\x02' + root + oneFolder + below + oneFile;
+    const std::optional<search::WalkMemory> loaded = loadPayload(sound);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->entries(), 2u);
+    EXPECT_TRUE(loaded->find("/r/d"));
+
+    const struct {
+        const char* what;
+        QByteArray payload;
+    } broken[] = {
+        {"a location that is no absolute path", locationBytes("r") + '\x01' + root + oneFile},
+        {"a location whose root is no record", locationBytes("/r", 1) + '\x01' + root + oneFile},
+        {"an empty name", location + '\x01' + root + '\x01' + entryBytes(QByteArray(), kFile)},
+        {"a name with a slash", location + '\x01' + root + '\x01' + entryBytes("a/b", kFile)},
+        {"a folder that nothing leads to",
+         location + '\x02' + root + oneFile + recordBytes(2, kNoParent, 0) + oneFile},
+        {"a parent that is no record", location + '\x02' + root + oneFolder + recordBytes(2, 2, 0) + oneFile},
+        {"an entry past the parent's listing", location + '\x02' + root + oneFolder + recordBytes(2, 0, 1) + oneFile},
+        {"a folder below a file", location + '\x02' + root + oneFile + below + oneFile},
+        {"a folder led to twice",
+         location + '\x03' + root + oneFolder + below + oneFile + recordBytes(3, 0, 0) + oneFile},
+        {"a loop",
+         location + '\x03' + root + oneFile + recordBytes(2, 2, 0) + oneFolder + recordBytes(3, 1, 0) + oneFolder},
+        {"a byte after the last record", sound + '\0'},
+    };
+    for (const auto& [what, payload] : broken)
+        EXPECT_FALSE(loadPayload(payload)) << what;
 }
 
 } // namespace
